The parse_text tests leave three promises of the card reader unchecked. When a line is read without a stop, no test looks at the two integers it should yield, so a wrong value would pass. A stop on a line copied from the deck should name the deck's own line number and file, yet the tests always read the card file directly. Skipped columns that hold several tabs are not tried either, only a single one. Please cover these cases, because users find their faulty card by these messages. The existing expectations must stay as strict as they are.

The helper parse_stop reads three lines from unit 4, declares a and b, and passes both to parse_text_refs. If a RunStop arrives, it checks the status and keeps the text, with the temporary path replaced by "card". It then closes the unit and returns only that text. The two integers go out of scope without anyone having looked at them.

That makes the successful case weak. For "    12    34\tnote" with (2i6) the present expectation is an empty string. The read should store 12 in a and 34 in b, but a reader that swapped them, or left both at 0, would also give an empty string and pass. The neighbouring check with (a3,i5) does compare its results, but it reads one text and one integer, so it says nothing about two adjacent numeric fields followed by a tab.

The second gap is the place named in the stop. The contract of parse_text_refs says the message gives the record's place, which is the deck line when the unit holds a scratch copy. parse_stop always puts the text on line 3 of an ordinary file, so the unit's own line and the reported line are the same number. A message built from the unit's own record count would satisfy all of those expectations and still send a user to the wrong line of the deck.

The third gap is the wording for skipped columns. The existing case has one tab in the skip and expects "the skipped column 52" with "holds". The record layer documents a plural form as well, running from the first tab of the skip to the last, with the characters between them and the verb "hold". For "\t4\t  7 8" with (4x,2i2), starting at deck column 17, the skip covers columns 17 to 20 and the tabs stand in 17 and 19. The message should therefore name columns 17 to 19, show '<TAB>4<TAB>', and give 21 to 22 as the columns of the field. This also pins that the starting column shifts both ranges, and that the blank in column 20 is not counted into the run of tabs.

To reach the values and the copied line, I move the try and catch out of parse_stop into a small function, stop_text. It takes the unit, the text, the format, references to two integers and the starting column, and it returns the stop text or an empty string. parse_stop keeps its signature and its file with the text on line 3, so its callers need no change. The status check moves along with the catch and still applies to every stop.

I could instead give parse_stop optional output pointers and an optional deck line. That would leave one helper with two ways of preparing unit 4 and several defaulted arguments, which is harder to read than a function that only captures the stop. Repeating the try and catch in the new test would work too, but the status check would then exist twice and could drift apart.

Replacing the path now happens outside the catch, so it also runs when the text was read. In that case the string is empty, find returns npos and nothing is replaced, so the result is still "". For the value check I pass unit 0, as the neighbouring parse_text call already does for a successful read. The unit should matter only for the place in a stop, so the empty-string expectation is as strict as before, and 12 and 34 are now compared too.

The copied-line test writes one record to a file in a temporary folder, names frame.ind as its origin and maps the record to line 19. It then rewinds and reads the record back. The record is the first of its own file, so line 1 and line 19 cannot be confused. For "         1    x" with (2i10) the stop should say "at line 19 of frame.ind" and then show the line. An ordinary bad character is enough here, because the field wording is checked elsewhere and this test concerns only the place. I close the unit before the folder is removed.

I make no assertion about a and b after a stop, since the contract does not say whether fields before the faulty one are stored. The plural wording and the deck place come from the documented behaviour of the record layer, so both expectations should hold with the program as it stands. No production code has to change, and the messages already expected keep their exact text.

@@ -23,6 +23,20 @@
     EXPECT_EQ(ratio_by_ptype(5.0, 0.0, 4), 0.0);   // no division by zero
 }
 
+// The stop text of parse_text_refs on text, a record last read from unit nin, read with
+// fmt into a and b; "" when the text was read.
+static std::string stop_text(int32_t nin, const std::string& text, const char* fmt, int32_t& a,
+                             int32_t& b, int32_t col1 = 1)
+{
+    try {
+        parse_text_refs(nin, text, fmt, {detail::make_ref(a), detail::make_ref(b)}, col1);
+    } catch (const RunStop& s) {
+        EXPECT_EQ(s.status, exit_stop);
+        return s.text;
+    }
+    return "";
+}
+
 // The stop text of parse_text_refs on text read with fmt into two integers (col1: the
 // deck column of the text's first character), the text standing as line 3 of a file
 // named "card" in the text; "" when the text was read.
@@ -34,15 +48,9 @@
     std::string line;
     for (int k = 0; k < 3; ++k) read_line(4, line);
     int32_t a = 0, b = 0;
-    std::string stop;
-    try {
-        parse_text_refs(4, text, fmt, {detail::make_ref(a), detail::make_ref(b)}, col1);
-    } catch (const RunStop& s) {
-        EXPECT_EQ(s.status, exit_stop);
-        stop = s.text;
-        const size_t p = stop.find(d.file("card"));
-        if (p != std::string::npos) stop.replace(p, d.file("card").size(), "card");
-    }
+    std::string stop = stop_text(4, text, fmt, a, b, col1);
+    const size_t p = stop.find(d.file("card"));
+    if (p != std::string::npos) stop.replace(p, d.file("card").size(), "card");
     close_unit(4);
     return stop;
 }
@@ -60,6 +68,11 @@
     EXPECT_EQ(parse_stop(" \t 2", "(tr2,2i1)", 51),
               "** a field of a deck line cannot be read with (tr2,2i1) at line 3 of card: the skipped column 52 "
               "'<TAB>' before the field in columns 53 to 53 holds a tab (a tab has no column in a fixed field):  \t 2");
+    // Several tabs passed over: the columns from the first to the last, and what they hold.
+    EXPECT_EQ(parse_stop("\t4\t  7 8", "(4x,2i2)", 17),
+              "** a field of a deck line cannot be read with (4x,2i2) at line 3 of card: the skipped columns 17 to 19 "
+              "'<TAB>4<TAB>' before the field in columns 21 to 22 hold a tab (a tab has no column in a fixed field): "
+              "\t4\t  7 8");
     // Another control byte is named, also in the line shown.
     EXPECT_EQ(parse_stop("         1\r2", "(2i10)"),
               "** a field of a deck line cannot be read with (2i10) at line 3 of card: the field '<CR>2        ' in "
@@ -68,10 +81,30 @@
     EXPECT_EQ(parse_stop("         1    x", "(2i10)"),
               "** a field of a deck line cannot be read with (2i10) at line 3 of card:          1    x");
     // A tab past the fields read, or in an A field, is no fault.
-    EXPECT_EQ(parse_stop("    12    34\tnote", "(2i6)"), "");
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(stop_text(0, "    12    34\tnote", "(2i6)", a, b), "");
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
     std::string t;
     int32_t n = 0;
     parse_text(0, "a\tb   7", "(a3,i5)", t, n);
     EXPECT_EQ(t, "a\tb");
     EXPECT_EQ(n, 7);
 }
+
+// The first record of unit 4 is a copy of line 19 of frame.ind: the stop names that line.
+TEST(parse_text, StopOnACopiedLineNamesItsDeckLine)
+{
+    vyx::test::TempDir d;
+    open_unit_checked(4, d.file("copy"), FileStatus::replace);
+    origin_file(4, "frame.ind");
+    write_line(4, "         1    x");
+    map_origin(4, 19);
+    rewind_unit(4);
+    std::string line;
+    read_line(4, line);
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(stop_text(4, line, "(2i10)", a, b),
+              "** a field of a deck line cannot be read with (2i10) at line 19 of frame.ind:          1    x");
+    close_unit(4);
+}
